SampleGuard::silenceNonFinite is cheap while audio is clean, but expensive when it is needed. Once a buffer holds one NaN or infinity, the whole buffer goes through a sample-by-sample loop with a branch, built only for the baseline instruction set, even on processors with AVX2. A feedback path that has blown up can cause this on every block, just when there is least time to spare. Make the replacement as well suited to the processor as the scans are, and leave long clean stretches of a damaged buffer unwritten. Resulting samples and returned counts must stay the same.

The guard has two halves, and only one of them has been written with speed in mind. The scans are branch-free, written once, and compiled a second time for AVX2, with the Scans table pointing at the version that suits the processor. The replacement in silenceNonFinite gets none of that. It asks allFinite about the whole buffer, and when the answer is no, it walks all of the samples again in a plain loop that tests each exponent, stores 0.0f behind an if and increments a size_t counter behind the same if.

That loop is a poor fit for vector code. A store that happens only for some samples cannot simply become an unconditional vector store, because the compiler may not invent writes to memory that the source does not write. Baseline SSE2 has no convenient masked store for this, so the loop probably stays scalar on an ordinary x86-64 build. Because it sits outside the region between TESSARY_BEGIN_TARGET and TESSARY_END_TARGET, an AVX2 processor gets no better version of it either.

It would matter little if bad samples were rare, isolated events, but they often are not. A recursive filter or a feedback delay that takes in one NaN tends to keep producing them until its state is cleared. The slow path then runs on every block, on top of the scan, at the moment when the audio thread can least afford extra work. The branch is also at its least predictable when finite and non-finite samples are mixed.

So I want the replacement to follow the same pattern as the scans: one branch-free loop, marked forcedinline, instantiated for the build's own target and again for AVX2, and reached through the same table. I call it zeroNonFinite. For each sample it takes the bits, turns the exponent test into a 0 or 1, and subtracts one from that to obtain a mask. A finite sample gives a mask of 0xffffffff and keeps its bits, while a NaN or infinity gives a mask of 0 and becomes positive zero. The same 0 or 1 is added to the count, so there is nothing left to branch on.

Take the four samples 0.5, NaN, minus infinity and -0.25, with the bit patterns 0x3f000000, 0x7fc00000, 0xff800000 and 0xbe800000. Today the if is false for the first and last and true for the middle two, so the buffer becomes 0.5, 0, 0, -0.25 and the function returns 2. With the mask, the first and last patterns are combined with 0xffffffff and stored back unchanged, the middle two are combined with 0 and stored as 0x00000000, and the count is again 2. The result is identical, including the sign of the zeros written.

The price of a branch-free loop is that it stores every sample it visits, not just the bad ones. The stored value of a finite sample has exactly the bits it had, because all the work is done on integers and no floating-point operation touches it. Denormals and negative zero therefore survive as they are today. Even so, I do not want one bad sample in a long buffer to cause the entire buffer to be rewritten, so the replacement should stay close to where the fault is.

That leads me to work in chunks of 256 samples. For each chunk, silenceNonFinite asks allFinite, and only if the answer is no does it call the replacement on that chunk. I considered keeping the scan over the whole buffer as a first step and splitting up only afterwards, but a damaged buffer would then be scanned twice before anything was repaired. One loop over the chunks scans each sample once, and a clean buffer still costs a single pass plus a few extra calls. A size of 256 keeps those calls few for usual block lengths.

A second example shows the difference. Suppose a buffer has 600 samples and a single infinity at index 300. Today the scan fails and the second loop tests all 600 samples. With chunks, indices 0 to 255 are scanned and left alone, indices 256 to 511 are scanned and repaired, and the final 88 samples are scanned and left alone. Both ways return 1 and set only index 300 to zero, but the replacement loop now visits 256 samples instead of 600.

The boundaries need care. The last chunk takes the smaller of 256 and what remains, so a length that is not a multiple of 256 is handled. A length of zero never enters the loop and returns 0, also with a null pointer. The count inside a chunk is a uint32_t, which matches the lane width of the samples and cannot overflow at this size, and the total stays a size_t as before.

The table has to gain a third entry, and both places that fill it must supply it: the initial value with the build's own functions, and the assignment made when AVX2 is found. The starting value matters because a call during another file's start-up has to find a usable function pointer, and the same now holds for the replacement. I keep the name Scans, since renaming it would touch the scan calls for no gain, but the comments on it and on the loops should say that the repair belongs there too.

A test should pin down equivalence with the simple definition: for a given input, each sample with an all-ones exponent becomes zero, each other sample keeps its exact bits, and the count matches. Useful lengths are 0, 1, 255, 256, 257 and 600, with bad samples at the first and last index and on both sides of a chunk boundary. Both signs of infinity, several NaN payloads, the largest finite float, a denormal and negative zero belong in the data. An entirely non-finite buffer should return its own length, and a second call on a repaired buffer should return 0.

@@ -13,9 +13,11 @@
     return bits;
 }
 
-// The scans are branch-free so that they vectorise. They are written once and compiled for the
-// build's own instruction set and, on x86-64, again for AVX2: its eight lanes and its packed
-// integer maximum (which SSE2 lacks) make them several times cheaper, and every block runs them.
+// The scans and the repair are branch-free so that they vectorise. They are written once and
+// compiled for the build's own instruction set and, on x86-64, again for AVX2: its eight lanes
+// and its packed integer maximum (which SSE2 lacks) make the scans several times cheaper, and
+// every block runs them. The repair runs only where a scan has found a bad sample, but a
+// feedback path that has blown up can need it on every block until its state is cleared.
 
 /** An all-ones exponent (NaN or infinity) carries into the top bit when the exponent's
     lowest bit is added; anything else stays below it. */
@@ -37,29 +39,54 @@
     return largest;
 }
 
+/** How many samples are scanned, and if need be repaired, at a time: few enough that one bad
+    sample leaves most of a long buffer unwritten, enough that the calls cost little. */
+constexpr size_t samplesPerChunk = 256;
+
+/** Writes zero over every NaN and infinity, and returns how many there were. The finite
+    samples are stored too, with the very bits they had: storing only some of them would
+    take a branch. The count has the samples' width, which is ample for one chunk. */
+forcedinline uint32_t zeroNonFinite (float* samples, size_t numSamples) noexcept
+{
+    uint32_t replaced = 0;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto bits = bitsOf (samples[i]);
+        const auto nonFinite = (uint32_t) ((bits & exponentBits) == exponentBits);
+
+        // One less than 0 is all ones, which keeps the sample; one less than 1 clears it.
+        const auto kept = bits & (nonFinite - 1u);
+        std::memcpy (&samples[i], &kept, sizeof (kept));
+        replaced += nonFinite;
+    }
+    return replaced;
+}
+
 #if TESSARY_RUNTIME_TARGETS
 TESSARY_BEGIN_TARGET ("avx2")
 uint32_t exponentCarriesAvx2 (const float* samples, size_t numSamples) noexcept { return exponentCarries (samples, numSamples); }
 int32_t largestMagnitudeBitsAvx2 (const float* samples, size_t numSamples) noexcept { return largestMagnitudeBits (samples, numSamples); }
+uint32_t zeroNonFiniteAvx2 (float* samples, size_t numSamples) noexcept { return zeroNonFinite (samples, numSamples); }
 TESSARY_END_TARGET
 #endif
 
-/** The scans this processor runs best. */
+/** The scans this processor runs best, and the repair that follows a failed one. */
 struct Scans
 {
     uint32_t (*exponentCarries) (const float*, size_t) noexcept;
     int32_t (*largestMagnitudeBits) (const float*, size_t) noexcept;
+    uint32_t (*zeroNonFinite) (float*, size_t) noexcept;
 };
 
 // The build's own until the processor has been asked, which happens once, before any audio
 // runs: so a scan during another file's start-up still finds one to run.
-Scans scans { exponentCarries, largestMagnitudeBits };
+Scans scans { exponentCarries, largestMagnitudeBits, zeroNonFinite };
 
 [[maybe_unused]] const bool scansChosen = [] {
 #if TESSARY_RUNTIME_TARGETS
     __builtin_cpu_init();
     if (__builtin_cpu_supports ("avx2"))
-        scans = { exponentCarriesAvx2, largestMagnitudeBitsAvx2 };
+        scans = { exponentCarriesAvx2, largestMagnitudeBitsAvx2, zeroNonFiniteAvx2 };
 #endif
     return true;
 }();
@@ -82,17 +109,15 @@
 
 size_t SampleGuard::silenceNonFinite (float* samples, size_t numSamples) noexcept
 {
-    if (allFinite (samples, numSamples))
-        return 0;
+    size_t replaced = 0;
+    for (size_t start = 0; start < numSamples; start += samplesPerChunk)
+    {
+        auto* chunk = samples + start;
+        const auto chunkSize = std::min (samplesPerChunk, numSamples - start);
 
-    size_t replaced = 0;
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        if ((bitsOf (samples[i]) & exponentBits) == exponentBits)
-        {
-            samples[i] = 0.0f;
-            ++replaced;
-        }
+        // A clean chunk is only read, whatever the rest of the buffer holds.
+        if (! allFinite (chunk, chunkSize))
+            replaced += scans.zeroNonFinite (chunk, chunkSize);
     }
     return replaced;
 }
